SinCosDeg and RotationSinCos are exact only at multiples of 90 degrees. At the other multiples of 30 degrees, where a sine or cosine of exactly one half is due, the result can miss it in the last place: SinCosDeg(30) gives a sine just under 0.5. A length scaled by that can land on the wrong side of a rounding boundary.

Both functions should give exactly +/-0.5 wherever a multiple of 30 degrees calls for it, and one consistent magnitude for the matching sqrt(3)/2 values. Results at multiples of 90 degrees and at angles off the 30-degree steps must stay as they are.

SinCosDeg tests the angle with std::fmod(deg, 90.0) and, when the remainder is zero, reads the result from a four-entry table through QuarterTurnSinCos. Any other angle is multiplied by kDegToRad and passed to std::sin and std::cos. RotationSinCos does the same in single precision, with normal % 90 as its test. The table exists because sin and cos of rounded radians leave tiny residues, and that reason does not stop at right angles. Sine and cosine also take the values 0.5 and -0.5 at multiples of 30 degrees, and a double or a float holds those values exactly.

For SinCosDeg(30) the present code computes the sine of a rounded pi/6, which comes out as 0.49999999999999994 with the usual math library. For 60 degrees the cosine comes out as 0.5000000000000001. The error looks harmless until a product is rounded. Three units times the present sine of 30 degrees is 1.4999999999999998, and the program's rule, RoundHalfAway, turns that into 1. With a sine of 0.5 the product is 1.5, which rounds to 2. Float arithmetic has the same weakness: the cosine that RotationSinCos gives for 60 degrees is probably 0.49999997 instead of 0.5.

The natural solution is to widen the existing table from quarter turns to twelfth turns. A table of twelve sines covers every multiple of 30 degrees. The cosine is still the sine a quarter turn further on, which is now three steps instead of one. The remaining entries are 0, +/-1 and +/-sqrt(3)/2. The last of these has no exact double, so I store the nearest one, 0.8660254037844386. The sine of 60 degrees and the cosine of 30 degrees then agree, whereas today they can differ in the last digit.

I considered snapping results that lie close to 0.5 after calling std::sin, but that needs a tolerance and would also alter angles that are merely near 30 degrees. Reducing every angle to the first octant would give more symmetry, but it would change the last digits of results at almost any angle. The drawing code and the view mapping both use these functions, so I want the difference confined to the angles that need it. I leave 45 degrees alone, because its sine has no exact binary value to restore.

The remainder test stays exact with 30.0, since std::fmod introduces no rounding error. For an angle that passes it, deg / 30.0 is a whole number that a double can hold, so the second std::fmod by 12.0 gives a clean step index. Negative angles need the same shift as before, now by 12. For -150 degrees the step is -5, which becomes 7, and the table gives a sine of -0.5 and a cosine of -0.8660254037844386. An angle beyond one turn, such as 390, lands on the same entry as 30. NaN and infinity make the remainder NaN, fail the comparison and go on to std::sin and std::cos as they do now.

At right angles nothing changes: steps 0, 3, 6 and 9 hold 0, 1, 0 and -1, the same values as the old table, with a positive zero at 180 degrees. Angles off the 30-degree steps keep their present arithmetic, including the float(deg) conversion in RotationSinCos. The signatures stay the same, so callers need no change.

Callers will notice one thing: at 30, 60, 120 and the other steps between right angles, results can move in the last places. The view mapping passes centiDeg / 100.0, so a chart rotation of 3000 hundredths arrives as exactly 30 and gets the table values. If any check elsewhere compares those angles bit for bit with std::sin, it would have to be looked at, though a tolerance is more likely there.

A test should pin all twelve steps for both functions, with exact comparison for 0, +/-0.5 and +/-1. It should include -150 and 390, and check that the sine of 60 equals the cosine of 30. One angle off the steps, such as 31 degrees, should still equal std::sin of the converted radians. The opening comment speaks only of multiples of 90 degrees, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces angles, takes sines and cosines, and converts metres and knots to integers, without
  * state. Remainders keep the sign of the dividend, so the reductions to [0, 360) add a turn to
- * negative ones. Multiples of 90 degrees are found by an exact remainder test and read from a
- * table, since sin and cos of rounded radians would leave tiny residues.
+ * negative ones. Multiples of 30 degrees are found by an exact remainder test and read from a
+ * table, since sin and cos of rounded radians would leave tiny residues where 0, +/-0.5 or +/-1
+ * is due.
  */
 #include "core/geodesy.h"
 
@@ -51,21 +52,28 @@
 
 namespace {
 
-// The sine and cosine of quarter turn q (0 to 3).
-void QuarterTurnSinCos(int32_t q, double& s, double& c) {
-  static constexpr double kSin[4] = {0, 1, 0, -1};
-  s = kSin[q];
-  c = kSin[(q + 1) % 4];
+// The sine and cosine of twelfth turn t (0 to 11), that is of t * 30 degrees.
+void TwelfthTurnSinCos(int32_t t, double& s, double& c) {
+  // The double nearest to sqrt(3) / 2.
+  constexpr double kSin60 = 0.8660254037844386;
+  static constexpr double kSin[12] = {
+      0, 0.5,  kSin60,  1,  kSin60,  0.5,   // 0 to 150 degrees
+      0, -0.5, -kSin60, -1, -kSin60, -0.5,  // 180 to 330 degrees
+  };
+  s = kSin[t];
+  // The cosine is the sine a quarter turn, or three steps, further on.
+  c = kSin[(t + 3) % 12];
 }
 
 }  // namespace
 
 void SinCosDeg(double deg, double& s, double& c) {
-  const double r = std::fmod(deg, 90.0);
+  const double r = std::fmod(deg, 30.0);
   if (r == 0.0) {
-    const double quarters = std::fmod(deg / 90.0, 4.0);
-    // -90 gives quarters -1, shifted to 3: sine -1, cosine 0.
-    QuarterTurnSinCos(static_cast<int32_t>(quarters < 0 ? quarters + 4 : quarters) % 4, s, c);
+    // The division is exact here, as deg is a whole multiple of 30.
+    const double twelfths = std::fmod(deg / 30.0, 12.0);
+    // -90 gives twelfths -3, shifted to 9: sine -1, cosine 0.
+    TwelfthTurnSinCos(static_cast<int32_t>(twelfths < 0 ? twelfths + 12 : twelfths) % 12, s, c);
     return;
   }
   const double radians = deg * kDegToRad;
@@ -75,9 +83,9 @@
 
 void RotationSinCos(int32_t deg, float& s, float& c) {
   const int32_t normal = NormalizeRotation(deg);
-  if (normal % 90 == 0) {
+  if (normal % 30 == 0) {
     double ds = 0, dc = 1;
-    QuarterTurnSinCos(normal / 90, ds, dc);
+    TwelfthTurnSinCos(normal / 30, ds, dc);
     s = static_cast<float>(ds);
     c = static_cast<float>(dc);
     return;
